The versus matchmaking test plays the full search with a single random seed, yet the robots' arrival times, names, heads and win counts are drawn at random. It also leaves gaps: the first robot's slot is never compared with the standings, and the robots' heads and win counts go unchecked. The search reopened after an early close is only followed to the versus scene. We want complete searches checked under several seeds, with both robots' slots, records and arrival windows covered, and the same checks on the reopened search. No existing check may be weakened.

The matchmaking test is mostly one frame loop. It steps up to `9 * 60` frames, notes `timeLive` when `playerNum` first reaches 1 and then 2, and remembers whether the second robot was already found before the frame in which the scene changed. The time windows are checked after the loop. This works for one run, but all of it sits inside one test body, so no other test can ask the same questions.

The main gap is the randomness. `PanelSearchPKCtr` draws a whole number of seconds anew every frame, and it generates names, heads and win counts. The fixture base takes a seed that defaults to 1, and this class never passes another. The windows are therefore only ever tested against one sequence of draws, and a mistake at a bound could stay hidden for as long as seed 1 happens to miss it.

The second gap is what gets compared. When the second robot turns up, the loop checks that `SlotName("other1")` equals `standings.players[2]->name`. There is no matching check for `other` and `standings.players[1]`. At the end the test looks at the two robot types and requires different names, but it says nothing about the robots' `icon`, `first`, `level` or `step`.

An example makes this concrete. Suppose the first robot is stored with `first` equal to 0 and its slot shows some other name. Under the present lines the types are right, the two names differ and the `other1` slot matches, so the test passes. Under the new lines the slot comparison fails as soon as that robot is found, and the win count fails later, because 0 is below `kMinRobotWins`, which is 1. A count of 50 would fail as well, since `kRobotWinsBound` is exclusive.

The reopened search has a similar weakness. After the early close, the closing test checks that the count is back to 0 and that only the player is in the standings, then waits up to nine seconds for the versus scene. A second search that found its robots outside their windows, or that left a wrong record behind, would still reach that scene and pass.

I could copy the loop into each test that needs it, but three copies of a loop with this much bookkeeping would soon drift apart. I prefer one fixture helper, `FollowSearch`, which follows whichever search is on show from its current state to the versus scene. A second helper, `ExpectTwoFreshRobots`, checks the records left behind. The full test, the reopened search and the seeded runs can then all make the same demands.

The helper does not need a hand-written loop. `StepUntil` already steps until a condition holds and reports whether it did, so the search splits into three waits: first robot, second robot, scene. Each wait stops at a moment where the panel can be inspected. After the first one I can also check that `other1` is still searching, which the present loop never does at that point.

The panel may be destroyed while the helper is stepping, because a scene load removes the home screen. I keep the `Ref` that the present test uses and test it before reading `playerNum`. If the scene were loaded in the very frame that finds a robot, the condition would stay false and the wait would fail cleanly, without reading through a null handle.

The order of robot and scene must stay as strict as it is now. `sceneAfterRobot2` is true only if the second robot was found in an earlier frame than the scene change. In the helper, the wait for the second robot ends in the frame that finds it, and the active scene must still be `kHomeScene` at that moment. Only then does the helper wait for `kRobotScene`, so the scene has to arrive in a later frame.

The time limits keep their numbers. With a frame of 1/60 second, the first robot must be found after 1.0 and no later than about 4.017 seconds, and the second after 4.0 and no later than about 7.017. I leave these as literals, because deriving them from the panel's own constants would let a changed constant move the expectation with it. The final wait gets `9 - bothFound` seconds, so a second robot found at 4.5 leaves 4.5 seconds for the scene. That counts the nine seconds from the showing of the panel, slightly tighter than the present loop, which starts counting after the half second spent on the spinner.

For the win counts I use `kMinRobotWins` and `kRobotWinsBound`. These are new checks, so nothing gets looser, and the names say what the bounds mean. For names and heads I only require that they are not empty. Demanding particular names or pictures would rest on the generator's lists, which are not what this test is about. `level` 1 and `step` 0 are how a `PlayerData` starts, and a robot that has only just been found has no reason to be elsewhere.

The seeds call for a parameterised suite. Building several fixtures in a loop inside one test would put one running engine inside another, and the standings are held in a process-wide singleton, so I would rather have each seed in its own test. `VersusEntryPlayTest` gets a constructor whose seed defaults to 1, which keeps the existing tests on the seed they use today. The derived suite hands over `GetParam()`, which GoogleTest makes available during construction. Seeds 2, 3, 5 and 8 add four complete searches without making the file slow to run on the virtual clock.

A few details follow from the sharing. The name and head that two tests store before opening the home screen are now needed a third time, so they move into `SaveProfile`; the player's own win count of 4 stays in the one test that checks it. The screenshot of the found robots is still taken in the full test, through an optional file name, and the other runs pass none, so they render nothing for it. Where more checks follow in the same test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

One assumption deserves a look when this first runs: the reopened search is held to the same windows, which requires `timeLive` to start again from zero each time the panel is shown. The panel's stated behaviour and the existing check that the reopened search begins with no robots make that very probable. If it did not hold, the first-robot window could fail on reopening, and that would point to a real fault in the search, not in the test.

@@ -1,10 +1,12 @@
 // The versus entry of the home screen played through pointer and key input: the profile panel
 // (a blank name keeps the player there; a typed name and a chosen head are stored and lead on)
-// and matchmaking (the player first in fresh standings, two robots found in their time windows
-// with different names, then the versus scene asked for).
+// and matchmaking (the player first in fresh standings, two robots found in their time windows,
+// each with a name of its own, a head and a number of wins, then the versus scene asked for;
+// under several seeds, as the times and the robots are drawn at random).
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,13 @@
 
 class VersusEntryPlayTest : public ::testing::Test, protected testing::VersusPanelsFixture {
  protected:
+  explicit VersusEntryPlayTest(uint64_t seed = 1) : VersusPanelsFixture(seed) {}
+
+  // A complete profile: the versus button then leads straight to matchmaking.
+  static void SaveProfile() {
+    engine::Prefs::SetString(AppUtil::UserName, "Ada");
+    engine::Prefs::SetString(AppUtil::UserHead, "head3");
+  }
   bool Marked(int n) const { return harness.Find(Head(n) + "/imgTrue")->activeSelf(); }
   std::string SlotName(std::string_view slot) const {
     return harness.Find(kMatch + "/Body/" + std::string(slot) + "/tvName")->GetComponent<engine::Text>()->text();
@@ -43,6 +52,54 @@
   bool SlotSearching(std::string_view slot) const {
     const std::string path = kMatch + "/Body/" + std::string(slot);
     return Shown(path + "/imgLoad") && !Shown(path + "/imgHead") && SlotName(slot) == "....";
+  }
+
+  // Follows the search on show to the versus scene: each robot turns up in its time window, in the
+  // standings and in its own slot, and the scene comes in a later frame than the second robot.
+  // foundShot, when given, names a picture of the panel with both robots found.
+  void FollowSearch(const std::string& foundShot = "") {
+    const engine::Ref<PanelSearchPKCtr> search = harness.Find(kMatch)->GetComponent<PanelSearchPKCtr>();
+    const auto& players = GameCountCtr::Instance().players;
+    constexpr float kFrame = static_cast<float>(engine::Application::kFrameSeconds);
+    // timeLive: seconds since the panel was shown.
+    ASSERT_TRUE(harness.StepUntil([&] { return search && search->playerNum >= 1; }, 9));
+    EXPECT_GT(search->timeLive, 1.0f);
+    EXPECT_LE(search->timeLive, 4.0f + kFrame * 1.01f);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(SlotName("other"), players[1]->name);
+    EXPECT_TRUE(SlotSearching("other1")) << "the second robot is still looked for";
+
+    ASSERT_TRUE(harness.StepUntil([&] { return search && search->playerNum == 2; }, 9));
+    const float bothFound = search->timeLive;
+    EXPECT_GT(bothFound, 4.0f);
+    EXPECT_LE(bothFound, 7.0f + kFrame * 1.01f);
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(SlotName("other"), players[1]->name);
+    EXPECT_EQ(SlotName("other1"), players[2]->name);
+    if (!foundShot.empty()) {
+      ASSERT_TRUE(Shot(foundShot));
+    }
+    ASSERT_EQ(engine::Scenes::Active(), kHomeScene) << "both robots are seen before the scene changes";
+    ASSERT_TRUE(harness.StepUntil([] { return engine::Scenes::Active() == kRobotScene; }, 9 - bothFound));
+  }
+
+  // What a finished search leaves in the standings after the player: two robots of different names,
+  // each with a head and a number of wins, at the start of round one.
+  static void ExpectTwoFreshRobots() {
+    const auto& players = GameCountCtr::Instance().players;
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[1]->type, AppUtil::ROBOT1);
+    EXPECT_EQ(players[2]->type, AppUtil::ROBOT2);
+    EXPECT_NE(players[1]->name, players[2]->name);
+    for (const auto& robot : {players[1], players[2]}) {
+      SCOPED_TRACE(robot->name);
+      EXPECT_FALSE(robot->name.empty());
+      EXPECT_FALSE(robot->icon.empty());
+      EXPECT_GE(robot->first, PanelSearchPKCtr::kMinRobotWins);
+      EXPECT_LT(robot->first, PanelSearchPKCtr::kRobotWinsBound);
+      EXPECT_EQ(robot->level, 1);
+      EXPECT_EQ(robot->step, 0);
+    }
   }
 };
 
@@ -110,8 +167,7 @@
 }
 
 TEST_F(VersusEntryPlayTest, MatchmakingFillsTheStandingsAndAsksForTheVersusScene) {
-  engine::Prefs::SetString(AppUtil::UserName, "Ada");
-  engine::Prefs::SetString(AppUtil::UserHead, "head3");
+  SaveProfile();
   engine::Prefs::SetInt(AppUtil::UserFirst, 4);
   OpenHome();
   // Left over from an earlier match: emptied by the search.
@@ -122,7 +178,6 @@
   EXPECT_FALSE(Shown(kProfile));
   harness.Frame();
 
-  const engine::Ref<PanelSearchPKCtr> search = harness.Find(kMatch)->GetComponent<PanelSearchPKCtr>();
   GameObject* spinner = harness.Find(kMatch + "/Body/other/imgLoad");
   const float turnBefore = spinner->localRotation();
   harness.Step(0.5);
@@ -134,30 +189,7 @@
   EXPECT_TRUE(SlotSearching("other1"));
   ASSERT_TRUE(Shot("versus-matchmaking-search.png"));
 
-  // When each robot turned up, in seconds since the panel was shown.
-  float robot1 = -1, robot2 = -1;
-  bool sceneAfterRobot2 = false;
-  for (int frame = 0; frame < 9 * 60 && engine::Scenes::Active() != kRobotScene; ++frame) {
-    const bool robot2Found = search->playerNum == 2;
-    harness.Frame();
-    if (engine::Scenes::Active() == kRobotScene) {
-      sceneAfterRobot2 = robot2Found;
-      break;
-    }
-    if (robot1 < 0 && search->playerNum >= 1) robot1 = search->timeLive;
-    if (robot2 < 0 && search->playerNum == 2) {
-      robot2 = search->timeLive;
-      EXPECT_EQ(SlotName("other1"), standings.players[2]->name);
-      ASSERT_TRUE(Shot("versus-matchmaking-found.png"));
-    }
-  }
-  ASSERT_EQ(engine::Scenes::Active(), kRobotScene);
-  EXPECT_TRUE(sceneAfterRobot2);
-  constexpr float kFrame = static_cast<float>(engine::Application::kFrameSeconds);
-  EXPECT_GT(robot1, 1.0f);
-  EXPECT_LE(robot1, 4.0f + kFrame * 1.01f);
-  EXPECT_GT(robot2, 4.0f);
-  EXPECT_LE(robot2, 7.0f + kFrame * 1.01f);
+  ASSERT_NO_FATAL_FAILURE(FollowSearch("versus-matchmaking-found.png"));
 
   ASSERT_EQ(standings.players.size(), 3u);
   const PlayerData& me = *standings.players[0];
@@ -167,14 +199,11 @@
   EXPECT_EQ(me.first, 4);
   EXPECT_EQ(me.level, 1);
   EXPECT_EQ(me.step, 0);
-  EXPECT_EQ(standings.players[1]->type, AppUtil::ROBOT1);
-  EXPECT_EQ(standings.players[2]->type, AppUtil::ROBOT2);
-  EXPECT_NE(standings.players[1]->name, standings.players[2]->name);
+  ExpectTwoFreshRobots();
 }
 
 TEST_F(VersusEntryPlayTest, ClosingBeforeTheSecondRobotNeverLoadsTheSceneAndReopeningSearchesAfresh) {
-  engine::Prefs::SetString(AppUtil::UserName, "Ada");
-  engine::Prefs::SetString(AppUtil::UserHead, "head3");
+  SaveProfile();
   OpenHome();
   harness.Tap(kVersusButton);
   const auto* search = harness.Find(kMatch)->GetComponent<PanelSearchPKCtr>();
@@ -190,8 +219,28 @@
   EXPECT_EQ(search->playerNum, 0);
   EXPECT_EQ(GameCountCtr::Instance().players.size(), 1u);
   EXPECT_TRUE(SlotSearching("other"));
-  ASSERT_TRUE(harness.StepUntil([] { return engine::Scenes::Active() == kRobotScene; }, 9));
-}
+  EXPECT_TRUE(SlotSearching("other1"));
+  // The second search is as complete as a first one.
+  ASSERT_NO_FATAL_FAILURE(FollowSearch());
+  ExpectTwoFreshRobots();
+}
+
+// The search under other seeds than the fixture's usual one: other times, names, heads and wins.
+class VersusEntrySeedPlayTest : public VersusEntryPlayTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  VersusEntrySeedPlayTest() : VersusEntryPlayTest(GetParam()) {}
+};
+
+TEST_P(VersusEntrySeedPlayTest, BothRobotsKeepToTheirWindowsAndTheirRecordsAreComplete) {
+  SaveProfile();
+  OpenHome();
+  harness.Tap(kVersusButton);
+  ASSERT_TRUE(Shown(kMatch));
+  ASSERT_NO_FATAL_FAILURE(FollowSearch());
+  ExpectTwoFreshRobots();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VersusEntrySeedPlayTest, ::testing::Values(2u, 3u, 5u, 8u));
 
 }  // namespace
 }  // namespace game
